A break that is held on the send lamp is not tied to the connection it was started on. If the pane switches to another driver meanwhile, the old line stays in break and the report claims a break for the new one. If the port closes, the break is still reported, even after it reopens. A held break should end as soon as a poll finds its connection closed or replaced, and a new press should reach the current connection. This must also work while the lamps are hidden, so polling has to continue during a break.

The trouble starts in `refresh()`. It asks the getter for the current driver and reads that driver into a `LineReport`, but then fills `report.inBreak` from `m_break.isActive()`. That flag says only that the key is held. It does not say which driver went into break, nor whether that connection still exists. `m_breakDriver` knows the first of these, yet only `applyBreakLine()` uses it, to route the release.

Take a driver switch as an example. The key is pressed at 1000 on driver A, so A goes into break and `m_breakDriver` is A. At 1100 the getter begins to name driver B, and at 1200 the poll looks again. Today that look reads the levels of B and sets `inBreak` to true, although B was never asked for a break. A stays in break until the key is let go. With the new check, the same look sees that A is not B, releases A, and reports B with `inBreak` false.

The second example keeps the driver and closes the port. The previous look saw `Sight::All` and the next one sees `Sight::None`. A break on a serial port ends with its connection, so nothing is in break any more, but `inBreak` stays true. If the port reopens while the key is still down, the report says `Sight::All` together with a break that the reopened port was never asked for. With the change, the look that sees `Sight::None` ends the hold, so a later reopening starts without a break.

I put the rule into a small function in the anonymous namespace, because it needs four values and no state of its own. It answers false without a holder and true when the holder is not the current driver, which includes a getter that now returns null. Otherwise it answers true only if the sight went from something else to `None`. I want the transition rather than plain `None`, because a driver that reports `None` throughout gives no evidence that a connection was lost.

The transition can be read from `m_report`, which still holds the previous look when `refresh()` makes the comparison. The `pressed` handler calls `refresh()`, so a held break always has a look taken after it began. That lets me avoid a new member just to remember the sight at the time of the press.

The place for the check is `refresh()`, because that is where the driver is read anyway. I could instead correct only the flag there, by comparing `m_breakDriver` with the driver just read. That would make the report true for a switch but leave A in break, which is the worse half of the problem. Calling `m_break.releaseBreak()` ends the break on the line and in the report together, and it goes through the same `released` handler as an ordinary release.

I choose `releaseBreak()` over `requestBreakRelease()` on purpose. The latter is for letting go of the key and may wait so that a break has a minimum length. A break whose connection is gone has no use for a minimum length, and the wait would only prolong the wrong report.

This makes `refresh()` nested: the release triggers the `released` handler, which calls `refresh()` again. The inner call must not try to release the same break. For that reason `applyBreakLine()` has to clear `m_breakDriver` before it calls `setBreak()`, whereas today it is overwritten only after the call and after `tell()`. Clearing it first also covers a driver that causes a refresh from inside `setBreak()`. When the outer call resumes, it reads `m_break.isActive()` afresh, so it should arrive at the same report as the inner one, and `setReport()` probably emits nothing twice.

The result of `applyBreakLine()` needs care as well. It returns `answer.done`, and a driver whose port is closed may well answer that a release was not done. `BreakKey` might then keep the hold, although I would still have to check how it treats a refused release. A connection that is gone holds no break, so I count a release as done when its driver is no longer the current one or reports `Sight::None`. A refused release on the current, open port still returns false, and a refused press is unaffected.

`pressBreak()` has a related mismatch. The inert reason is asked of the driver that the getter names now, but `applyBreakLine()` prefers `m_breakDriver` for a press as well as for a release. If a second press arrives while a break on A is still held and the pane already names B, the check judges B and the break would go to A. Calling `refresh()` first, when a holder exists, ends the lost break, and the press then finds no holder and goes to B. Without a held break a press does no additional look.

Then there are hidden lamps. The `shownChanged` handler stops the poll timer when the row is hidden, so after that a look depends on someone calling `pollIfDue()`. A break begun or held with the row hidden could therefore lose its connection unnoticed. I let the timer run during a break: the `pressed` handler starts it if it is idle, hiding leaves it running while `m_break.isActive()`, and the `released` handler stops it if the row is not visible. Starting it only when idle avoids restarting an interval that is already under way.

Releasing the break whenever the row is hidden would be simpler, but it would cut off a break that is perfectly valid, and it would do nothing for one that begins while the row is already hidden. Continued polling costs one look per interval for the duration of a break. The opening comment says that the timer runs only while the row is shown, so it has to change, and so does the comment in `wireRow()`.

There is a limit that I accept. A port that closes and reopens between two looks shows no `None` in either report, so this check cannot notice it. Catching that would need a signal from the connection, which this class does not receive. A look every interval is the resolution at which the lamps and the report work anyway.

Tests should use two fake drivers and a getter that can be switched. After a press on A and a switch to B, one poll tick must send a single release to A and nothing to B, and leave `report().inBreak` false. The same must hold for a switch to null. With one driver, going from `All` to `None` must end the break even if the driver refuses the release, and going back to `All` must not bring it back. A hidden row needs its own case: the timer ticks during the break and rests afterwards. Finally, a plain press and release on an unchanged driver must still send exactly one start and one end.

@@ -1,11 +1,12 @@
 /*
  * Connects a pane's lamp row, its settings and a driver getter. Row signals become toggles, breaks
  * and polling. refresh() reads the driver into a LineReport that paints the lamps and is emitted
- * when it differs. The poll timer runs only while the row is shown; pollIfDue() covers the hidden
- * case from the same timestamp m_lookedMs. Breaks go through BreakKey, which calls back
- * applyBreakLine(), and the driver that entered break is kept so that its release reaches it. Each
- * action checks the transfer guard first, then the driver's inert reason, and reports a refusal as
- * a status message.
+ * when it differs. The poll timer runs while the row is shown or a break is held; pollIfDue()
+ * covers the rest of the time from the same timestamp m_lookedMs. Breaks go through BreakKey,
+ * which calls back applyBreakLine(), and the driver that entered break is kept so that its release
+ * reaches it. A break does not outlast its connection: refresh() releases it when the getter names
+ * another driver or the port has closed since the last look. Each action checks the transfer guard
+ * first, then the driver's inert reason, and reports a refusal as a status message.
  */
 #include "terminal/pane/controllines.h"
 
@@ -28,6 +29,19 @@
     QElapsedTimer timer;
     timer.start();
     return [timer] { return timer.elapsed(); };
+}
+
+// Whether the break that `holder` entered has lost its connection. `driver` is the one that the
+// pane names now; `before` and `now` are what the last look and this one saw of it. Only a port
+// that was seen open can have closed since, so a sight that was None all along ends nothing.
+bool breakLostConnection(const LineDriver* holder, const LineDriver* driver,
+    LineDriver::Sight before, LineDriver::Sight now)
+{
+    if (!holder)
+        return false;
+    if (holder != driver)
+        return true;
+    return before != LineDriver::Sight::None && now == LineDriver::Sight::None;
 }
 
 } // namespace
@@ -58,14 +72,16 @@
 
 void ControlLines::wireRow()
 {
-    // Polling follows visibility. Showing the row starts the timer and refreshes at once, so the
-    // lamps are not stale for the first interval. Hiding stops the timer and leaves pollIfDue() to
-    // callers.
+    // Polling follows visibility, except during a break. Showing the row starts the timer and
+    // refreshes at once, so the lamps are not stale for the first interval. Hiding stops the timer
+    // and leaves pollIfDue() to callers. A held break keeps the timer running, because it has to
+    // be watched for the loss of its connection; its release stops the timer then, see
+    // wireBreak().
     connect(&m_row, &ControlLineRow::shownChanged, this, [this](bool shown) {
         if (shown) {
             m_pollTimer.start();
             refresh();
-        } else {
+        } else if (!m_break.isActive()) {
             m_pollTimer.stop();
         }
     });
@@ -84,9 +100,16 @@
         m_sentBlink.rest();
         m_row.setBreakActive(true);
         m_row.setBreakCaption(true);
+        // Polled until the release even if the row is hidden: only a look at the driver tells that
+        // the connection is gone. A timer that runs already keeps its interval.
+        if (!m_pollTimer.isActive())
+            m_pollTimer.start();
         refresh();
     });
     connect(&m_break, &BreakKey::released, this, [this] {
+        // With the row hidden the timer ran for the break alone.
+        if (!m_row.isVisible())
+            m_pollTimer.stop();
         m_row.setBreakActive(false);
         refresh();
     });
@@ -129,6 +152,11 @@
         report.rts = driver->output(SerialLine::Rts, m_settings);
         report.dtr = driver->output(SerialLine::Dtr, m_settings);
     }
+    // m_report is still the last look here. The release comes back to refresh() through
+    // BreakKey::released; applyBreakLine() has forgotten the driver by then, so the inner call does
+    // not release again.
+    if (breakLostConnection(m_breakDriver, driver, m_report.sight, report.sight))
+        m_break.releaseBreak();
     report.inBreak = m_break.isActive();
     // Hidden lamps are not painted, but the report is still kept and emitted.
     if (m_row.isVisible())
@@ -216,6 +244,10 @@
 
 void ControlLines::pressBreak()
 {
+    // A held break that lost its connection since the last look ends first. Otherwise this press
+    // would go to the driver that entered it, while the checks below ask the one named now.
+    if (m_breakDriver)
+        refresh();
     if (!refusedByTransfer() && !explainInertControlLine(SerialLine::Break))
         m_break.pressBreak();
 }
@@ -223,14 +255,22 @@
 bool ControlLines::applyBreakLine(bool on)
 {
     // A release goes to the driver that entered break, even if the getter now names another one.
-    LineDriver* driver = m_breakDriver ? m_breakDriver : m_driver();
+    // That driver is forgotten before it is called, so that a refresh() from within the call does
+    // not release the same break once more.
+    LineDriver* holder = std::exchange(m_breakDriver, nullptr);
+    LineDriver* driver = holder ? holder : m_driver();
     if (!driver)
         return false;
     const LineDriver::Answer answer = driver->setBreak(on);
     tell(answer);
-    // Remembered only for a break that took; any release or failure forgets it.
-    m_breakDriver = on && answer.done ? driver : nullptr;
-    return answer.done;
+    // Remembered only for a break that took; any release or failure leaves it forgotten.
+    if (on && answer.done)
+        m_breakDriver = driver;
+    if (on)
+        return answer.done;
+    // A connection that is gone holds no break, whatever its driver answers to the release.
+    const bool gone = driver != m_driver() || driver->sight() == LineDriver::Sight::None;
+    return answer.done || gone;
 }
 
 void ControlLines::tell(const LineDriver::Answer& answer)
